When the bytes of one registry font are damaged, text set in that font disappears from the screen, even though the other fonts of the registry are intact. A font that opens but has no outlines or no character map is hardly better, because its text cannot be drawn readably. On a device display, a label in the wrong typeface is far better than no label. Text in such a font should appear in the first other registry font that can draw text. Intact fonts must look as they do now, and a registry without a usable alternative must behave as it does today.

request_face turns the identifier it receives into a registry index, refuses an index at or beyond registry_count, and hands the font's bytes to FT_New_Memory_Face. Whatever that call returns goes straight back to the cache manager. A font that FreeType rejects therefore gives no face, and the text drawn in it probably ends up as zero glyphs. Nobody is told at start-up either, since faces are opened lazily: I know that a test expects text_init to return 1 for a registry holding one broken font.

There is a second, quieter case. FreeType can open a file and still return a face that is no use for text, because it has no scalable outlines or no character map. The present code accepts any face for which the call returns 0. I want both cases treated alike, so the test for a usable face is FT_IS_SCALABLE together with num_charmaps above 0. A font that passes it is returned exactly as it is now.

request_face is the right place for the substitution. Checking the fonts in text_init would open every face at start-up, contrary to the lazy opening that the comment at the top describes, and it would need somewhere to record the result. Changing the font index in the drawing code would spread the rule over its callers. Inside the callback, the substitute is held under the identifier of the font it replaces, so sizes, glyph indices and bitmaps requested with that identifier should all come from the same face.

The substitute is the first other font in registry order that passes the usable-face test. I considered starting the search after the damaged font and wrapping round, but that has no real advantage and is harder to predict. A fixed order from index 0 also matters for correctness. A face can be evicted and reopened while glyph indices looked up through it are probably still cached, so reopening has to arrive at the same substitute every time.

That requirement decides how a lack of memory is handled. If a candidate fails with FT_Err_Out_Of_Memory and the search simply moved on, a later candidate could be chosen once and the earlier one the next time, mixing glyph indices of one font with bitmaps of another. The search therefore stops and returns that error. The same applies when the requested font itself fails for lack of memory: its bytes may be perfectly good, so the error goes back as it does today and the next request can try again.

Take a registry of three fonts where the bytes of font 2 are damaged and the other two are sound. Identifier 3 gives index 2, which is below registry_count. Under the present lines FT_New_Memory_Face fails and its error is returned, so there is no face. Under the new lines that error leads to the search, font 0 opens and is usable, and request_face returns 0 with font 0's face. Requests for identifiers 1 and 2 still open fonts 0 and 1 directly.

Now take a registry of one broken font. Identifier 1 gives index 0, the search skips index 0 because it is the font being replaced, and nothing else is left. The search reports FT_Err_Cannot_Open_Resource, which is used only to mean that no substitute exists. request_face then returns the error of the font's own open, the same value as today. If the only font opens but has no character map, its own face is returned with 0, also as today. An index beyond the registry still gets FT_Err_Invalid_Argument, since that is a wrong request and not a damaged font.

Ownership needs care, because up to two faces can be open during one call. A candidate that opens but is unusable is closed with FT_Done_Face before the next one is tried. The requested font's own face is closed when a substitute replaces it or when the search ends for lack of memory. In every other case exactly one face, or none together with an error, is handed to the manager, which then owns it.

The face limit given to FTC_Manager_New does not have to grow. It is the registry count, or 1 for an empty registry, and a substitute takes the place of the face it stands in for. Font 0 may then be open twice, once under its own identifier and once as the substitute, but that is still one face per registry entry. The comment there should say so, because a reader could otherwise wonder about it.

A test should build a registry with a sound font first and a damaged one after it, draw the same string in both, and expect equal glyph counts and identical pixels. A second case should put the damaged font at index 0, so that the search has to skip the font itself. A third should keep the single broken font and expect that text_init returns 1 and no glyphs are drawn. It is also worth drawing again after text_flush_cache and checking that the same substitute comes back.

@@ -3,7 +3,9 @@
 //
 // Faces are opened lazily by the cache manager from the registry's bytes,
 // evicted under the 1 MiB ceiling and reopened when needed again; nothing
-// here allocates outside FreeType.
+// here allocates outside FreeType. A font that does not open, or that opens
+// without outlines or a character map, is replaced by the first other font
+// of the registry that can draw text, so that its text stays readable.
 #include <cstdlib>
 #include <cstring>
 
@@ -44,12 +46,52 @@
 // Only function pointers: the same for the whole run, not device state.
 static FT_MemoryRec_ zeroed_memory = {nullptr, zeroed_alloc, zeroed_free, zeroed_realloc};
 
-/* Called by the cache manager with a face identifier from text_face_id. */
+static FT_Error open_font(FT_Library library, uint32_t index, FT_Face* face) {
+    const FontEntry& font = ts().registry[index];
+    return FT_New_Memory_Face(library, font.data, static_cast<FT_Long>(font.size), 0, face);
+}
+
+/* 1 when text can be drawn with an opened face: it has outlines to scale and
+ * a table from characters to glyphs. */
+static int face_draws_text(FT_Face face) {
+    return FT_IS_SCALABLE(face) && face->num_charmaps > 0;
+}
+
+/* Open the first font of the registry, other than the replaced one, that can
+ * draw text. FT_Err_Cannot_Open_Resource when there is none. Out of memory
+ * ends the search: passing over a sound font for that reason would give
+ * another substitute than the one whose glyph indices may be cached. */
+static FT_Error open_substitute(FT_Library library, uint32_t replaced, FT_Face* face) {
+    for (uint32_t i = 0; i < ts().registry_count; ++i) {
+        if (i == replaced) continue;
+        const FT_Error error = open_font(library, i, face);
+        if (error == FT_Err_Out_Of_Memory) return error;
+        if (error != 0) continue;
+        if (face_draws_text(*face)) return 0;
+        FT_Done_Face(*face);
+    }
+    return FT_Err_Cannot_Open_Resource;
+}
+
+/* Called by the cache manager with a face identifier from text_face_id. Gives
+ * the font's own face, or a substitute when that one cannot draw text; with
+ * no substitute either, the result of opening the font itself. */
 static FT_Error request_face(FTC_FaceID face_id, FT_Library library, FT_Pointer, FT_Face* face) {
     const uint32_t index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(face_id) - 1);
     if (index >= ts().registry_count) return FT_Err_Invalid_Argument;
-    const FontEntry& font = ts().registry[index];
-    return FT_New_Memory_Face(library, font.data, static_cast<FT_Long>(font.size), 0, face);
+    FT_Face own = nullptr;
+    const FT_Error own_error = open_font(library, index, &own);
+    // The font may be sound: the next request tries it again.
+    if (own_error == FT_Err_Out_Of_Memory) return own_error;
+    if (own_error != 0 || !face_draws_text(own)) {
+        const FT_Error error = open_substitute(library, index, face);
+        if (error != FT_Err_Cannot_Open_Resource) {
+            if (own) FT_Done_Face(own);
+            return error;
+        }
+    }
+    *face = own;
+    return own_error;
 }
 
 int text_init(const FontEntry* registry, uint32_t count) {
@@ -69,7 +111,8 @@
     // Every face and the sizes the pages use stay open: with FreeType's
     // defaults (2 faces, 4 sizes) a page that draws in all three fonts
     // closed and reopened a face, and re-ran its font program, several
-    // times a frame.
+    // times a frame. A substitute is held in place of the face it stands in
+    // for, so one face per registry entry is enough with damaged fonts too.
     const FT_UInt faces = count > 0 ? count : 1;
     if (FTC_Manager_New(library, faces, TEXT_CACHE_SIZES, TEXT_CACHE_BYTES, request_face, nullptr, &manager) != 0)
         return 0;
